Range, duplicate, nearest-line and empty-field finds ask the host about a user cancel only after they finish an index value. One value can have a very long list of records, and an empty-field find first lists the whole file without asking at all, so a cancel can go unnoticed for a long time. These finds should notice a cancel while they are still inside a long record list. Short lists should produce the same polls and progress numbers as today, and a cancelled nearest-line search should still return no records.

The walk in `WalkIndex` calls `KeepGoing(index, ++done)` once per index value, after the visitor has returned. The visitors of `RecordsInRange`, `DuplicateRecords` and `EmptyFieldRecords` call `RecordsOfValue`, which steps through every entry below the value in a plain `LocalNext` loop. Nothing in that loop asks the host anything. The time between two polls is therefore the time needed to read one value's complete list, and an index puts no useful bound on that.

`EmptyFieldRecords` has a second silent stretch. It calls `AllRecords` before its walk starts, and `AllRecords` reads the complete record list of the file in the same kind of loop. On a large file the user sees no reaction to a cancel until the listing is complete and the first value has been handled as well. `NearestLineRecords` has the same weakness as the range walk, because it reads a neighbour's whole list before it reaches its own `KeepGoing`.

A concrete case is a range find in which the value "smith" comes first and has 300,000 records. Today the host is asked for the first time after all 300,000 entries are read, with a progress value of 1. With a poll every 1,024 entries, it is asked after entry 1,024 with a progress value of 0, and 292 times in all inside that list. The poll with 1 then follows as before. If the user cancels at the first question, the find stops after 1,024 entries.

The obvious place for the poll would be `RecordsOfValue` itself, but it takes a `const IndexAccess&`, while `KeepGoing` needs a pointer because it sets `cancelled`. Other code calls `RecordsOfValue` with the present signature, and it returns nothing, so it could not report a cancel either. I therefore keep it as a thin front over an internal reader that takes an optional poll and returns false on a cancel. `RecordsOfValue` and `AllRecords` pass no poll, so they go on reading without asking the host.

The counting belongs in one small object, `WalkPoll`, which knows how many values are finished and how many entries have been read since the last question. The value count is what the host gets as progress, so a poll inside a list must repeat the current count and not advance it. If each visitor kept its own count beside the `done` of the walk, the two could drift apart, for example at an excluded range end, where the visitor returns early without reading any records. With one shared object, the walk advances the count for skipped values too.

Sharing that object means that the visitor and the walk both need access to it. The present visitors are plain function pointers, so each function packs its arguments into a local `Walk` struct and unpacks them through a `void*`. Adding a poll member to three such structs would work, but it would make an already clumsy arrangement longer. An internal template, `WalkValues`, accepts a capturing lambda, so the structs disappear. `WalkIndex` keeps its signature and forwards to the template with a lambda that calls the function pointer with its context.

The interval has to be large enough not to matter for speed and small enough to feel immediate. Asking on every entry would put a host callback beside every `LocalNext`, and a host that redraws a progress display could then dominate the cost of the find. I choose 1,024 entries as a judgement, not as a measured value. It is a named constant, so it is easy to change if a slow disk shows that it is too coarse.

Entries that the `linesOnly` filter passes over must count as well. A word that occurs inside many longer lines can have a huge list in which hardly any entry is a whole line, and stepping over those entries costs the same read. If only the inserted records counted, a duplicate find could cross such a list without a single question. So the count comes straight after the step, before the filter.

`WalkPoll` sets its entry count back to zero when a value is done, because the host has just been asked at that moment. The consequence for ordinary data is that nothing changes. Three records under "adams" and two under "baker" give the polls 1 and 2, exactly as now. A value with 1,023 entries still causes one poll, while a value with 1,024 causes one with the old count and then the usual one with the next count.

In an empty-field find the listing runs before any value is finished, so its polls carry the value 0. For 5,000 records that makes four questions, and the remaining 904 entries stay in the count when the walk begins. The first value may therefore be interrupted slightly earlier than its own 1,024th entry, which is harmless. A cancel during the listing returns before the walk, so the set can now lack records as well as hold ones that have a value. The comment there has to say both.

A cancel inside a list has to stop the walk as well, and the visitor's return value already does that. The reader returns false, the visitor passes it on, and the walk returns without asking the host again. `KeepGoing` has set `cancelled` by then, so the caller learns of it in the same way as today. A missing value must not look like a cancel, so the reader returns true when `LocalGetPtr` finds no such value, and the walk goes on as it does now.

For `DuplicateRecords`, a cancelled value contributes nothing, even if two of its lines have already been read, because the local `lines` set is dropped. That is acceptable, since a cancelled result is incomplete anyway. `NearestLineRecords` needs more care. At present a cancel there always leaves the set empty, because the poll is reached only when no records were found, and its caller tests whether the set is empty before it starts the search. A half-read neighbour would leave a partial answer that looks like a real one, so I clear the set in that case. The set must be empty on entry, so nothing of the caller's is lost.

The host callback now runs while the cursor on a record list is still open, in addition to the cursor on the index. Each cursor keeps its own position, and the walk already calls the host with its index cursor open, so the next step should continue where it stopped. The key and the code are in local buffers, so the entry in hand survives the call. I assume that the host does not change the file from inside the callback, which the present polls probably rely on too.

A test should register a `checkUserAbort` that records the progress values and can refuse at a chosen call. It should pin down the unchanged sequence for short lists, the extra poll at 1,024 entries and its absence at 1,023. It should also check that a long list of in-line entries is polled when only whole lines are wanted. Refusing inside a list should leave `cancelled` set and cause no further calls. For the nearest-line search the set should then be empty, and for the empty-field search a refusal during the listing should end the find before any value is visited.

@@ -23,6 +23,9 @@
 const uint8_t kRecordsNode[] = {1, 5};
 const uint8_t kRecordListNode[] = {1, 13};
 constexpr size_t kScanBufferSize = 65536;
+// Entries read from one record list between two cancel polls: a cancel is noticed soon, yet the
+// host is not called for every step.
+constexpr int32_t kEntriesPerPoll = 1024;
 
 // The length goes into a single byte, so `bytes` may hold at most 255; "john" becomes 04 6A 6F 68
 // 6E.
@@ -60,6 +63,27 @@
   *value = std::string(reinterpret_cast<char*>(key + 2), key[1]);
   return true;
 }
+
+// The cancel polls of one walk: one after every value, and more inside a long record list.
+class WalkPoll {
+ public:
+  explicit WalkPoll(IndexAccess* index) : index_(index) {}
+  // Both count one more and answer false once the user has cancelled.
+  bool EntryRead() {
+    if (++entries_ < kEntriesPerPoll) return true;
+    entries_ = 0;
+    return KeepGoing(index_, values_);
+  }
+  bool ValueDone() {
+    entries_ = 0;
+    return KeepGoing(index_, ++values_);
+  }
+
+ private:
+  IndexAccess* index_;
+  int32_t values_ = 0;   // values finished, the progress told to the host
+  int32_t entries_ = 0;  // entries read since the last poll
+};
 
 }  // namespace
 
@@ -82,26 +106,51 @@
   return OpenIndex(index, cursor);
 }
 
-// Adds to `records` without clearing it, so calls for several values build a union in which a
-// record counts once.
-void RecordsOfValue(const IndexAccess& index, const std::string& value, bool linesOnly, RecordSet* records) {
-  Cursor cursor;
-  uint8_t path[300];
-  std::string segment = Segment(value);
-  BuildPath(path, {kIndexNode, U(index.field), U(segment)});
-  if (!LocalGetPtr(index.file, path, cursor.id())) return;
+namespace {
+
+// The readers below take a poll that may be null, for callers that can't be cancelled. They answer
+// false only when the user cancelled; `records` then holds part of the list.
+
+// Adds the records of the sub-tree the cursor stands at.
+bool ReadRecordList(const Cursor& cursor, bool linesOnly, WalkPoll* poll, RecordSet* records) {
   uint8_t key[300], code[kMaxInBlockValue];
   int32_t length = 0;
   while (LocalNext(cursor.id(), key, code, &length)) {
+    // Entries that `linesOnly` passes over count too: reading them takes as long.
+    if (poll && !poll->EntryRead()) return false;
     if (linesOnly && length == 1 && code[0] != 'V') continue;
     // Keeps the length byte with the serial: key 03 02 80 05 gives 02 80 05, the form FieldValues
     // can put straight into a path.
     records->insert(std::string(reinterpret_cast<char*>(key + 1), key[1] + 1u));
   }
-}
-
-void WalkIndex(IndexAccess* index, const std::string& low, const std::string& high,
-               bool (*visit)(const std::string& value, void* context), void* context) {
+  return true;
+}
+
+bool ReadAllRecords(int16_t file, WalkPoll* poll, RecordSet* records) {
+  Cursor cursor;
+  uint8_t path[16];
+  BuildPath(path, {kRecordListNode});
+  if (!LocalGetPtr(file, path, cursor.id())) return true;
+  return ReadRecordList(cursor, false, poll, records);
+}
+
+// Adds to `records` without clearing it, so calls for several values build a union in which a
+// record counts once.
+bool ReadValueRecords(const IndexAccess& index, const std::string& value, bool linesOnly, WalkPoll* poll,
+                      RecordSet* records) {
+  Cursor cursor;
+  uint8_t path[300];
+  std::string segment = Segment(value);
+  BuildPath(path, {kIndexNode, U(index.field), U(segment)});
+  if (!LocalGetPtr(index.file, path, cursor.id())) return true;  // no such value, so no records
+  return ReadRecordList(cursor, linesOnly, poll, records);
+}
+
+// The walk of WalkIndex for a visitor that may capture. The poll comes from the caller, so that
+// the visitor can hand the same one to the readers above.
+template <typename Visit>
+void WalkValues(IndexAccess* index, const std::string& low, const std::string& high, WalkPoll* poll,
+                const Visit& visit) {
   Cursor cursor;
   if (!OpenIndex(*index, cursor)) return;
   std::string value;
@@ -112,10 +161,9 @@
   // it is absent, the walk relies on the lookup having placed the cursor so that the first higher
   // value comes next.
   bool have = LocalGet(cursor.id(), path, scratch, nullptr) ? (value = low, true) : NextValue(cursor.id(), &value);
-  int32_t done = 0;
   while (have && value <= high) {
-    if (!visit(value, context)) return;
-    if (!KeepGoing(index, ++done)) return;
+    if (!visit(value)) return;
+    if (!poll->ValueDone()) return;
     segment = Segment(value);
     BuildPath(path, {U(segment)});
     LocalGet(cursor.id(), path, scratch, nullptr);  // back at the value, whatever the visit read
@@ -123,42 +171,38 @@
   }
 }
 
+}  // namespace
+
+void RecordsOfValue(const IndexAccess& index, const std::string& value, bool linesOnly, RecordSet* records) {
+  ReadValueRecords(index, value, linesOnly, nullptr, records);
+}
+
+void WalkIndex(IndexAccess* index, const std::string& low, const std::string& high,
+               bool (*visit)(const std::string& value, void* context), void* context) {
+  WalkPoll poll(index);
+  WalkValues(index, low, high, &poll, [&](const std::string& value) { return visit(value, context); });
+}
+
 void RecordsInRange(IndexAccess* index, const std::string& low, bool lowIncluded, const std::string& high,
                     bool highIncluded, RecordSet* records) {
-  struct Walk {
-    IndexAccess* index;
-    const std::string& low;
-    bool lowIncluded;
-    const std::string& high;
-    bool highIncluded;
-    RecordSet* records;
-  } walk{index, low, lowIncluded, high, highIncluded, records};
-  // The visitor is a plain function pointer, which a capturing lambda can't become, so the
-  // arguments travel in `walk`; its references hold because the walk ends before this function
-  // returns.
-  WalkIndex(index, low, high, [](const std::string& value, void* context) {
-    Walk* w = static_cast<Walk*>(context);
+  WalkPoll poll(index);
+  WalkValues(index, low, high, &poll, [&](const std::string& value) {
     // An excluded end skips that one value and the walk goes on: with "b" excluded as low, "ba" is
     // still taken.
-    if ((value == w->low && !w->lowIncluded) || (value == w->high && !w->highIncluded)) return true;
-    RecordsOfValue(*w->index, value, false, w->records);
-    return true;
-  }, &walk);
+    if ((value == low && !lowIncluded) || (value == high && !highIncluded)) return true;
+    return ReadValueRecords(*index, value, false, &poll, records);
+  });
 }
 
 void DuplicateRecords(IndexAccess* index, RecordSet* records) {
-  struct Walk {
-    IndexAccess* index;
-    RecordSet* records;
-  } walk{index, records};
-  WalkIndex(index, kLowestIndexKey, kHighestIndexKey, [](const std::string& value, void* context) {
-    Walk* w = static_cast<Walk*>(context);
+  WalkPoll poll(index);
+  WalkValues(index, kLowestIndexKey, kHighestIndexKey, &poll, [&](const std::string& value) {
     // A fresh set for each value, so that its size is the number of distinct records on this line.
     RecordSet lines;
-    RecordsOfValue(*w->index, value, true, &lines);
-    if (lines.size() >= 2) w->records->insert(lines.begin(), lines.end());
+    if (!ReadValueRecords(*index, value, true, &poll, &lines)) return false;
+    if (lines.size() >= 2) records->insert(lines.begin(), lines.end());
     return true;
-  }, &walk);
+  });
 }
 
 void NearestLineRecords(IndexAccess* index, const std::string& from, bool upward, RecordSet* records) {
@@ -168,43 +212,38 @@
   std::string segment = Segment(from);
   BuildPath(path, {U(segment)});
   LocalGet(cursor.id(), path, scratch, nullptr);
-  int32_t length = 0, done = 0;
+  WalkPoll poll(index);
+  int32_t length = 0;
   while (upward ? LocalNext(cursor.id(), key, scratch, &length) : LocalPrev(cursor.id(), key, scratch, &length)) {
     std::string value(reinterpret_cast<char*>(key + 2), key[1]);
-    RecordsOfValue(*index, value, true, records);
+    if (!ReadValueRecords(*index, value, true, &poll, records)) {
+      // Part of a neighbour's records would pass for an answer, so a cancel leaves none.
+      records->clear();
+      return;
+    }
     // The set must be empty on entry, else the walk would end at the first neighbour whether or
     // not that one had records.
-    if (!records->empty() || !KeepGoing(index, ++done)) return;
+    if (!records->empty() || !poll.ValueDone()) return;
     std::string valuePath(reinterpret_cast<char*>(key), size_t(key[0]) + 1);
     LocalGet(cursor.id(), U(valuePath), scratch, nullptr);
   }
 }
 
 void AllRecords(int16_t file, RecordSet* records) {
-  Cursor cursor;
-  uint8_t path[16];
-  BuildPath(path, {kRecordListNode});
-  if (!LocalGetPtr(file, path, cursor.id())) return;
-  uint8_t key[300], scratch[kMaxInBlockValue];
-  int32_t length = 0;
-  while (LocalNext(cursor.id(), key, scratch, &length)) records->insert(std::string(reinterpret_cast<char*>(key + 1), key[1] + 1u));
+  ReadAllRecords(file, nullptr, records);
 }
 
 void EmptyFieldRecords(IndexAccess* index, RecordSet* records) {
   // Starts from all records and strikes out those with a line entry, so after a cancel the set may
-  // still hold records that have a value.
-  AllRecords(index->file, records);
-  struct Walk {
-    IndexAccess* index;
-    RecordSet* records;
-  } walk{index, records};
-  WalkIndex(index, kLowestIndexKey, kHighestIndexKey, [](const std::string& value, void* context) {
-    Walk* w = static_cast<Walk*>(context);
+  // still hold records that have a value, and lacks some if the cancel came during the listing.
+  WalkPoll poll(index);
+  if (!ReadAllRecords(index->file, &poll, records)) return;
+  WalkValues(index, kLowestIndexKey, kHighestIndexKey, &poll, [&](const std::string& value) {
     RecordSet lines;
-    RecordsOfValue(*w->index, value, true, &lines);
-    for (const std::string& record : lines) w->records->erase(record);
+    if (!ReadValueRecords(*index, value, true, &poll, &lines)) return false;
+    for (const std::string& record : lines) records->erase(record);
     return true;
-  }, &walk);
+  });
 }
 
 bool FieldValues(const IndexAccess& index, const std::string& record, std::vector<std::string>* values) {
